The repository restore reader tests barely cover files whose content cannot be produced. Successful exports are run without looking at the report, so an export that lists files as left out could still pass. When a damaged file is restored over an existing one, any engine error is accepted. Nothing covers exporting damaged files, or a blob that is missing, is a directory or belongs to another file. Please make these tests check the reported failures and the unrecoverable-content error, and check that existing files survive. Otherwise a user could lose files from an export without any test noticing.

An export has two kinds of failure. Most errors stop it, but a file whose content cannot be produced is left out, listed in the returned `ExportReport`, and the export carries on. The report is therefore the only thing that tells a caller about an incomplete result, because `exportRun` returns normally in that case. The tests call `exportRun` as a plain statement and drop that return value.

The effect is easiest to see in the destination checks. After exporting into the empty directory, the test reads only `notes.txt`. Suppose the export had failed on `docs/big.bin` and said so in its report. Under the present lines that step still passes, because `notes.txt` is there. Once the report is compared with an empty list, the same outcome fails and prints the path and the reason.

The damaged-blob test has a related weakness. The restore to a new path checks domain, code and message, but the restore over `kept.bin` uses `EXPECT_THROW` with `Error`. Since `Error` is the base of the engine's errors, a refusal to overwrite, with code 1, would satisfy it just as well as the intended failure. The file would also still hold `previous`, so the next check would not notice either. I want that call to expect `unrecoverableContentCode` and `c.message`, the same as the call above it.

The in-memory limit test deletes the blob and then asks for a size one byte below the content. Its comment says that a read would now fail with a file error. That is inaccurate, because the reader's contract gives a missing blob its own domain and `unrecoverableContentCode`. It is also an untested assumption: if the deletion hit the wrong path, the too-large error would still appear and the test would prove nothing about order. Asking first with a limit of exactly `content.size()` shows that a permitted read really reaches the missing blob.

For that I need an assertion that does not fix the message. `throwsError` compares the whole sentence, and for a missing blob the reason probably comes from a system call, so it would name a path in the scratch directory. `failsAsUnrecoverable` compares domain and code, requires a non-empty message, and says what was thrown when it does not match. I keep `throwsError` wherever the text is known, because the exact check is the stronger one.

The alternative is to build the expected system message in the test from the blob path and the error number. That would tie these tests to the wording of the platform layer, which is not their subject. The domain and code are what a caller uses to tell unrecoverable content from an ordinary refusal, so those are what I pin down.

The report needs a readable comparison too. `ExportFailure` has an equality operator, so comparing the vectors directly would compile, but GoogleTest would print an unmatched element as raw bytes. `failureLines` turns each failure into one string with the display path, the normalised path and the reason. An empty list then means a complete export, and a mismatch names the file directly.

The comment in the existing case table says that a reason may come from the codec or from the content check, yet both cases damage the encrypted bytes. A blob can also be sound and still be wrong. I copy the small report's blob over the big file's blob: it decrypts without any error, but its plaintext has another key and size than the catalog records. That reaches the content check without any cipher failure.

The same new test covers a blob that is absent and one replaced by a directory. The class contract lists both as content that cannot be produced, so `fileData` and `restoreFile` must each give the unrecoverable code, and `fresh.bin` must not appear. The export of the same run must then report exactly one failure, `docs/big.bin`, and still write `docs/report.txt` and `notes.txt`. Each case begins with `remove_all` on the blob path, so a directory left by one case cannot disturb the next.

A second test checks the order of the report by damaging two files. It expects `docs/big.bin` before `docs/report.txt`, both with the reason `AES-GCM authentication failed.`, and a tree holding only `docs/` and `notes.txt`. Because files may be restored by several threads, I run it with one worker and with four. The contract promises the same report for any count, and a report collected in completion order is the obvious way to break that.

Damaging the second blob needs some care. The present case flips the byte at offset 100, which is safe for a blob of three chunks. The report's content is a single short line, so its blob may well be shorter than 101 bytes. In that case the read at 100 fails, the stream enters an error state, the write does nothing and the file stays intact. I therefore move the flipping into `flipByte` with an offset argument and pass the file size minus one for the small blob. That byte belongs to its only sealed chunk, so authentication has to fail. The big file keeps offset 100, so its case means what it meant before.

Overwriting is the other edge. An export with overwrite on replaces matching files, so a damaged file must not take an older good copy with it. I put `previous` into `docs/report.txt` of a second destination, export over it, and expect both the same two failures and the old text. `notes.txt` in that destination must be the run's content, which shows that the export really continued past the damaged files. One check for temporary files at the end covers every destination in the test.

None of this touches the reader, and no existing check becomes weaker. The overwrite restore gets a stricter expectation, the successful exports gain a check on their report, and the in-memory test gains a step before the one it has. The introductory comment should also say that damaged content is covered, and that the reason is not compared where its wording is not fixed. I include `<functional>` because the new assertion takes a `std::function`.

I am relying on two points of the contract that deserve attention on the first run. One is that the `reason` in a report is the same sentence as the message of the matching restore error; the contract says that message is the reason alone, so this should hold. The other is that `fileData` makes the same content check as `restoreFile` when a sound blob belongs to another file. If either expectation failed, the reader would be at odds with its documented behaviour, and that is what these tests should bring to light.

@@ -4,12 +4,16 @@
  * test. The tests then restore single files, read files into memory, export whole runs, and check
  * the exact error domain, code and message of every refusal. A separate group drives the static
  * `confinedExportDestination` on raw relative paths and symlinks, including links planted inside
- * an export destination. Each test checks that failures leave no partial files.
+ * an export destination. Files with damaged, missing or substituted blobs must fail to restore,
+ * and an export must report each one it leaves out; where the wording of such a reason is not
+ * fixed, only the domain and code are compared. Each test checks that failures leave no partial
+ * files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/storage/RepositoryRestoreReader.h"
 #include "platform/Error.h"
@@ -45,6 +49,43 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed + (i >> 10)) & 0xFF);
   return bytes;
+}
+
+// Changes one bit of the byte at `offset`, which must lie inside the file.
+void flipByte(const fs::path& path, std::uintmax_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  char byte = 0;
+  file.read(&byte, 1);
+  byte = static_cast<char>(byte ^ 0x01);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(&byte, 1);
+}
+
+// The files an export left out, one line each, so that a mismatch prints readably. Empty for a
+// complete export.
+std::vector<std::string> failureLines(const ExportReport& report) {
+  std::vector<std::string> result;
+  for (const ExportFailure& failure : report.failures) {
+    result.push_back(failure.relPath + " (" + failure.relPathNorm + "): " + failure.reason);
+  }
+  return result;
+}
+
+// Passes when `body` fails because a file's content cannot be produced. For causes whose reason
+// has no fixed wording, such as a system call's message; use `throwsError` where the text is known.
+::testing::AssertionResult failsAsUnrecoverable(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    if (error.domain() == kReader && error.code() == RepositoryRestoreReader::unrecoverableContentCode &&
+        !error.message().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw " << error.domain() << " " << error.code() << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // A repository with one completed run (id 1) holding:
@@ -181,7 +222,9 @@
   EXPECT_EQ(stringOf(reader().fileData(kPlan, run_, "docs/report.txt", content.size())), content);
   // With the blob gone, the expected too-large error shows that the size is checked from the
   // catalog before any blob read.
-  fs::remove(blobPath_(reportKey_));  // a read would now fail with a file error
+  fs::remove(blobPath_(reportKey_));
+  // A size within the limit goes on to the blob and fails there, so the blob is really gone.
+  EXPECT_TRUE(failsAsUnrecoverable([&] { reader().fileData(kPlan, run_, "docs/report.txt", content.size()); }));
   EXPECT_TRUE(
       throwsError([&] { reader().fileData(kPlan, run_, "docs/report.txt", content.size() - 1); },
                   {kReader, 1, "File docs/report.txt is too large for in-memory restore; use restoreFile instead."}));
@@ -202,17 +245,7 @@
   const Case cases[] = {
       {"truncated inside the second chunk", [&] { fs::resize_file(blob, size - 1000); },
        "Unexpected end of encrypted blob."},
-      {"one flipped byte in the first chunk",
-       [&] {
-         std::fstream file(blob, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekg(100);
-         char byte = 0;
-         file.read(&byte, 1);
-         byte = static_cast<char>(byte ^ 0x01);
-         file.seekp(100);
-         file.write(&byte, 1);
-       },
-       "AES-GCM authentication failed."},
+      {"one flipped byte in the first chunk", [&] { flipByte(blob, 100); }, "AES-GCM authentication failed."},
   };
   const std::string original = readText(blob);
   for (const Case& c : cases) {
@@ -228,14 +261,76 @@
     writeText(out("kept.bin"), "previous");
     // Even with overwrite, a failure must not replace the existing file; the previous content
     // survives.
-    EXPECT_THROW(reader().restoreFile(kPlan, run_, "docs/big.bin", out("kept.bin"), true), Error);
+    EXPECT_TRUE(throwsError([&] { reader().restoreFile(kPlan, run_, "docs/big.bin", out("kept.bin"), true); },
+                            {kReader, RepositoryRestoreReader::unrecoverableContentCode, c.message}));
     EXPECT_EQ(readText(out("kept.bin")), "previous");
     EXPECT_EQ(test::temporaryFilesBelow(out("")), std::vector<std::string>{});
   }
 }
 
+// No blob is corrupt here: the big file's blob is absent, no regular file, or a sound blob that
+// decrypts to other bytes than the catalog records.
+TEST_F(ReaderTest, MissingOrSubstitutedBlobFailsAsUnrecoverableContent) {
+  const fs::path blob = blobPath_(bigKey_);
+  struct Case {
+    const char* name;
+    std::function<void()> substitute;
+  };
+  const Case cases[] = {
+      {"missing", [] {}},
+      {"directory in its place", [&] { fs::create_directory(blob); }},
+      {"blob of another file", [&] { fs::copy_file(blobPath_(reportKey_), blob); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(blob);
+    c.substitute();
+    EXPECT_TRUE(failsAsUnrecoverable([&] { reader().fileData(kPlan, run_, "docs/big.bin", 4 * 1048576); }));
+    EXPECT_TRUE(
+        failsAsUnrecoverable([&] { reader().restoreFile(kPlan, run_, "docs/big.bin", out("fresh.bin"), false); }));
+    EXPECT_FALSE(fs::exists(out("fresh.bin")));
+
+    // The export goes on without the file and names it.
+    const fs::path destination = out(c.name);
+    const ExportReport report = reader().exportRun(kPlan, run_, destination, false);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].relPath, "docs/big.bin");
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    EXPECT_EQ(test::treeListing(destination), (std::vector<std::string>{"docs/", "docs/report.txt", "notes.txt"}));
+    EXPECT_EQ(test::temporaryFilesBelow(out("")), std::vector<std::string>{});
+  }
+}
+
+// Two of the three files are damaged. The outcome must not depend on the number of threads.
+TEST_F(ReaderTest, ExportLeavesOutDamagedFilesAndReportsThemInWalkOrder) {
+  flipByte(blobPath_(bigKey_), 100);
+  // The last byte lies in the only chunk, however short this blob is.
+  const fs::path reportBlob = blobPath_(reportKey_);
+  flipByte(reportBlob, fs::file_size(reportBlob) - 1);
+  const std::vector<std::string> expected = {"docs/big.bin (docs/big.bin): AES-GCM authentication failed.",
+                                             "docs/report.txt (docs/report.txt): AES-GCM authentication failed."};
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    RepositoryRestoreReader exporter = reader();
+    exporter.setWorkerCount(workers);
+    const fs::path fresh = out("fresh-" + std::to_string(workers));
+    const ExportReport report = exporter.exportRun(kPlan, run_, fresh, false);
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(failureLines(report), expected);
+    EXPECT_EQ(test::treeListing(fresh), (std::vector<std::string>{"docs/", "notes.txt"}));
+
+    // With overwrite, an older copy of a damaged file survives.
+    const fs::path merged = out("merged-" + std::to_string(workers));
+    writeText(merged / "docs/report.txt", "previous");
+    EXPECT_EQ(failureLines(exporter.exportRun(kPlan, run_, merged, true)), expected);
+    EXPECT_EQ(readText(merged / "docs/report.txt"), "previous");
+    EXPECT_EQ(readText(merged / "notes.txt"), "remember the milk\n");
+  }
+  EXPECT_EQ(test::temporaryFilesBelow(out("")), std::vector<std::string>{});
+}
+
 TEST_F(ReaderTest, ExportsAWholeRun) {
-  reader().exportRun(kPlan, run_, out("export"), false);
+  EXPECT_EQ(failureLines(reader().exportRun(kPlan, run_, out("export"), false)), std::vector<std::string>{});
   // Directories appear in the export as well as files, with "docs/" listed before its contents by
   // the sorted listing.
   EXPECT_EQ(test::treeListing(out("export")),
@@ -249,7 +344,8 @@
 TEST_F(ReaderTest, ExportDestinationChecks) {
   fs::create_directories(out("empty"));
   // An existing directory counts as usable only while it is empty.
-  reader().exportRun(kPlan, run_, out("empty"), false);  // an existing empty directory is fine
+  EXPECT_EQ(failureLines(reader().exportRun(kPlan, run_, out("empty"), false)),
+            std::vector<std::string>{});  // an existing empty directory is fine
   EXPECT_EQ(readText(out("empty/notes.txt")), "remember the milk\n");
 
   // A single hidden file is enough to make the directory non-empty.
@@ -266,7 +362,7 @@
   // With overwrite the export merges: matching files are replaced, others stay.
   writeText(out("hidden/notes.txt"), "stale");
   // Overwrite turns the export into a merge over the existing contents.
-  reader().exportRun(kPlan, run_, out("hidden"), true);
+  EXPECT_EQ(failureLines(reader().exportRun(kPlan, run_, out("hidden"), true)), std::vector<std::string>{});
   EXPECT_EQ(readText(out("hidden/notes.txt")), "remember the milk\n");
   EXPECT_EQ(readText(out("hidden/.DS_Store")), "x");
   // A second export into the now filled directory needs overwrite again.
